The panel tests leave most of a player's own taps untested. The pause panel is opened with the Back key or by calling its callback directly. The clock test buys its relive by a direct call. The play layer's pause button, Play, Cancel, Continue and the store's back button are never tapped, so a button wired to the wrong action or out of reach would go unnoticed. Please cover these paths with real taps, including cancelling a relive the player cannot afford and visiting the store twice from one pause. Keep the existing Back key checks.

These tests claim to exercise the panels as the run reaches them, but several steps bypass the player's route. Both the test of the pause panel's figures and the store test call `layer->onPauseCb(nullptr)` and then look the panel up. The clock test fills the gold and calls `relive->onReliveCb(nullptr)`. A direct call proves that the handler works, but it says nothing about whether a button leads to that handler.

The Back key has a similar limit. `onKeyBackHandler` on the pause, relive and game-over layers forwards to `onPlayCb`, `onCancelCb` and `onContinueCb`, so a Back press goes around the buttons entirely. If Cancel were connected to the wrong handler, or sat under something that swallows its touch, the Back test would still pass. I want both routes covered, so the Back test keeps its sequence and the buttons get tests of their own.

Most of what I need is already in the fixture. `tapNode` presses the spot where a node is, not the node itself, so an unreachable button fails the test. Its one condition is that a sliding panel has arrived. The present tests already wait half a second before tapping the pause panel, so I put the tap on `getPauseButton()`, that wait and the lookup into `openPause`. It returns the panel or null, as `loseLife` does, and the caller asserts on it.

Two further sequences deserve a helper because they are easy to half-check. `tapPlay` taps Play, gives the panel time to leave, and requires both that the panel is gone and that the world runs. `tapCancel` taps Cancel on a relive panel, requires that panel to be gone, and returns the game-over panel. The wait after Play is deliberate: after Back the panel disappears at once, but the button tests need not depend on how quickly that happens.

The state of the world is currently spelled out as a pair of checks, `isLayerPaused` and `BlurBgLayer::hasInstance`, in several places. With more tests needing the same pair, I name the two states `expectWorldStopped` and `expectWorldRuns`. A failure inside a helper reports the helper's line, which is of little use by itself, so each takes a short text and puts it into `SCOPED_TRACE`.

Leaving the run also has a fixed shape: the director's next scene has the expected type and `GameScene::peekInstance()` is null. `expectRunLeftFor` is a template on the scene type, since the same check serves `ChapterScene` and `MenuScene`. I leave the snapshot out of it. The present Back test checks that the snapshot is gone after the game-over panel, but the restart test makes no such check, and I do not want a helper to assert something there that I have not confirmed. The Back test therefore keeps that check on its own line.

In the clock test, replacing the direct call with a tap has one consequence. The gold is now set to 1000 after the relive panel is already up, which is good enough for a direct call. A tap needs an enabled OK button, and the button's state is probably decided when the panel is built. So `setGold(1000)` moves to the start of the test. No frames are added, because a tap goes down and up without running one, so the expectation of `frozen + 2` after two seconds still holds.

The test with too little gold stops at the point where a player would be stuck. It holds 150 gold against a price of 200, sees a disabled OK button, taps it, and checks that the panel is still there. What matters next is that Cancel still works. I set the score to 45 and tap Cancel: the game-over panel must appear and the balance must be 159, which is the untouched 150 plus a fifth of 45. Today's version ends with 150 gold and the relive panel still up, so it could not notice a Cancel button that was disabled as well.

A separate test follows a lost run out through its buttons. With 300 points, Cancel has to lead to a game-over panel whose target is 300, and the balance has to rise by exactly 60. That figure also shows that no relive price was charged on the way. After four seconds the count should be over, since it lasts about sixty ticks of 0.05 seconds, which is three seconds. The labels then read 300, 60 and the new total. Only after that does the test tap Continue and expect the chapter map.

The won run gets the same ending. The existing test already waits until the count is finished and the clock has been shown to stand at 3725, so the panel has long since arrived. Before tapping Continue I require `getNextScene()` to be null. Without that check, a scene change that had already been requested during the wait could be credited to the button.

For pause and play, one round trip is not quite enough. `PauseLayer` sets its leaving flag once and never clears it, so a second pause needs a new panel, and its value labels are filled when the panel is built. The test therefore opens and leaves the panel twice on one run, with scores of 10 and 20. The label must read 10 the first time and 20 the second, which a stale panel would fail.

The store is the opposite case: the same pause panel has to slide away and come back, and it must remain usable. The present test makes one visit and closes it with Back. I turn that into two visits from one panel, the first closed with Back and the second with the store's own back button. Each visit keeps the current checks on the dimming, the panel's place below the bottom edge, the pointer comparison and the return to the middle. The test then taps Play, so a panel that looks restored but no longer responds is caught too.

I considered replacing Back with taps throughout and rejected it, because the Back key has its own route and the test that names all three of its meanings is worth keeping. I also considered a parameterised suite over every panel and button. The outcomes differ too much, from a resumed world to a different scene, and such a table would mostly hold callbacks. Small helpers and direct tests read better here.

The main risk is timing, since a tap on a panel still in motion lands on whatever is there at that moment. Each new tap comes at least half a second after its panel appears, and the existing taps on the relive and pause panels already rely on that interval. For the store I allow a full second before touching its button, because I still have to check whether it has an entrance of its own. The button wiring is inferred from the handler names, so the new tests have to be run against the program before I rely on them.

@@ -19,10 +19,55 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 }  // namespace
 
-// Adds the two starting points these tests share: a run that has just been lost and an exact gold
-// balance.
+// Adds what these tests share: the starting points (an opened pause panel, a run that has just been
+// lost, an exact gold balance), the taps that lead out of a panel, and the checks of what a panel
+// does to the world and the scene.
 class PanelTest : public PlayTest {
 protected:
+    // A panel holds the run: the world stands still under its snapshot. The text names the moment,
+    // since a failure here reports this line and not the caller's.
+    void expectWorldStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(layer->isLayerPaused());
+        EXPECT_TRUE(BlurBgLayer::hasInstance());
+    }
+    void expectWorldRuns(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(layer->isLayerPaused());
+        EXPECT_FALSE(BlurBgLayer::hasInstance());
+    }
+    // To be called before the next frame: until then the new scene is still waiting in the
+    // director, while the play scene has already given up its instance.
+    template <typename NextScene>
+    void expectRunLeftFor(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(dynamic_cast<NextScene*>(director()->getNextScene()), nullptr);
+        EXPECT_EQ(GameScene::peekInstance(), nullptr);
+    }
+
+    // Opens the pause panel with the play layer's own button and waits until it has slid in, so
+    // that its buttons can be tapped. Callers check the result for null.
+    PauseLayer* openPause() {
+        tapNode(layer->getPauseButton());
+        seconds(0.5f);
+        return onStage<PauseLayer>();
+    }
+    // Taps Play on a pause panel that has arrived: the panel goes and the run goes on.
+    void tapPlay(PauseLayer* pause) {
+        tapNode(pause->getPlayButton());
+        seconds(0.5f);
+        EXPECT_EQ(onStage<PauseLayer>(), nullptr);
+        expectWorldRuns("after Play");
+    }
+    // Taps Cancel on a relive panel that has arrived, and gives the game-over panel that takes its
+    // place. Callers check the result for null.
+    GameOverLayer* tapCancel(ReliveLayer* relive) {
+        tapNode(relive->getCancelButton());
+        seconds(0.5f);
+        EXPECT_EQ(onStage<ReliveLayer>(), nullptr);
+        return onStage<GameOverLayer>();
+    }
+
     // The hero lost its last life: the relive panel shows a second later.
     ReliveLayer* loseLife() {
         // Ends the run as lost without touching the hero's lives. The half second on top of the
@@ -63,8 +108,7 @@
         EXPECT_EQ(GameData::getInstance()->getPlayerGold(), gold - price);
         EXPECT_EQ(InGameData::getInstance()->reliveCount, count + 1);
         EXPECT_EQ(onStage<ReliveLayer>(), nullptr);
-        EXPECT_FALSE(layer->isLayerPaused());
-        EXPECT_FALSE(BlurBgLayer::hasInstance());
+        expectWorldRuns("after the relive");
     }
 }
 
@@ -81,12 +125,22 @@
     tapNode(relive->getOkButton());
     seconds(0.5f);
     EXPECT_EQ(GameData::getInstance()->getPlayerGold(), 150);
-    EXPECT_NE(onStage<ReliveLayer>(), nullptr);
-    EXPECT_TRUE(layer->isLayerPaused());
+    ASSERT_EQ(onStage<ReliveLayer>(), relive);
+    expectWorldStopped("after the tap on the disabled button");
+    // Without the gold the way on is Cancel, which must still work. It charges nothing: the 150
+    // gold stays and a fifth of the 45 points is added to it.
+    InGameData::getInstance()->score = 45;
+    GameOverLayer* over = tapCancel(relive);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getTargetScore(), 45);
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), 159);
 }
 
 TEST_F(PanelTest, TimeCountStopsWhileTheRelivePanelIsUp) {
     InGameData* run = InGameData::getInstance();
+    // The relive at the end is bought with a tap, so the gold is there before the panel is built
+    // and its button can be enabled.
+    setGold(1000);
     const int start = run->timeCount;
     seconds(2);
     EXPECT_EQ(run->timeCount, start + 2);
@@ -106,10 +160,8 @@
     const int frozen = run->timeCount;
     seconds(3);
     EXPECT_EQ(run->timeCount, frozen);
-    // The relive costs gold, so the balance is filled before the callback is called directly
-    // instead of through a tap.
-    setGold(1000);
-    relive->onReliveCb(nullptr);
+    // The tap runs no frame, so the two seconds below are counted from the relive itself.
+    tapNode(relive->getOkButton());
     seconds(2);
     EXPECT_EQ(run->timeCount, frozen + 2);
 }
@@ -172,6 +224,11 @@
     // The clock stopped with the win.
     seconds(2);
     EXPECT_EQ(run->timeCount, 3725);
+    // The panel has long arrived. Nothing has left the run so far, so the scene found after the tap
+    // comes from the button.
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    tapNode(over->getContinueButton());
+    expectRunLeftFor<ChapterScene>("Continue after a win");
 }
 
 TEST_F(PanelTest, TimeShowsHoursMinutesAndSeconds) {
@@ -188,13 +245,11 @@
     // Found without running a frame, so the key press itself puts the panel up.
     PauseLayer* pause = onStage<PauseLayer>();
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(layer->isLayerPaused());
-    EXPECT_TRUE(BlurBgLayer::hasInstance());
+    expectWorldStopped("Back without a panel");
     // Back on the pause panel is Play.
     pressBack();
     EXPECT_EQ(onStage<PauseLayer>(), nullptr);
-    EXPECT_FALSE(layer->isLayerPaused());
-    EXPECT_FALSE(BlurBgLayer::hasInstance());
+    expectWorldRuns("Back on the pause panel");
 
     // Back on the relive panel is Cancel: the game-over panel of a lost run follows.
     InGameData::getInstance()->score = 300;
@@ -214,9 +269,46 @@
     pressBack();
     // No frame runs after the key press, so the chapter map is still waiting as the next scene,
     // while the play scene has already given up its instance.
-    EXPECT_NE(dynamic_cast<ChapterScene*>(director()->getNextScene()), nullptr);
-    EXPECT_EQ(GameScene::peekInstance(), nullptr);
+    expectRunLeftFor<ChapterScene>("Back on the game-over panel");
     EXPECT_FALSE(BlurBgLayer::hasInstance());
+}
+
+// Two rounds on one run: a pause panel that has begun to leave cannot be used again, so the second
+// pause needs a new one, which must show the score of that moment and not the first one's.
+TEST_F(PanelTest, PauseAndPlayButtonsStopAndResumeTheWorld) {
+    for (int score : {10, 20}) {
+        SCOPED_TRACE(score);
+        InGameData::getInstance()->score = score;
+        PauseLayer* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        expectWorldStopped("after the pause button");
+        EXPECT_EQ(pause->getScoreLabel()->getString(), std::to_string(score));
+        tapPlay(pause);
+    }
+}
+
+// The way out of a lost run by its buttons, as the Back key takes it above.
+TEST_F(PanelTest, LostRunIsLeftThroughCancelAndContinue) {
+    InGameData::getInstance()->score = 300;
+    ReliveLayer* relive = loseLife();
+    ASSERT_NE(relive, nullptr);
+    expectWorldStopped("relive panel");
+    const int gold = GameData::getInstance()->getPlayerGold();
+    GameOverLayer* over = tapCancel(relive);
+    ASSERT_NE(over, nullptr);
+    // A fifth of 300 and nothing else: the price of the relive has not been taken.
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), gold + 60);
+    EXPECT_EQ(over->getTargetScore(), 300);
+    // About 60 ticks of 0.05 s make 3 s, so the count is over by then.
+    seconds(4);
+    EXPECT_FALSE(over->isCounting());
+    EXPECT_EQ(over->getScoreLabel()->getString(), "300");
+    EXPECT_EQ(over->getGoldLabel()->getString(), "60");
+    EXPECT_EQ(over->getTotalLabel()->getString(), std::to_string(gold + 60));
+    // The panel waits for the player, however long the count has been over.
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    tapNode(over->getContinueButton());
+    expectRunLeftFor<ChapterScene>("Continue after a loss");
 }
 
 TEST_F(PanelTest, PausePanelShowsTheRunAndLeavesForTheMenu) {
@@ -225,8 +317,7 @@
     // The shells, like the score, are set before the panel opens, so its labels are built from
     // these numbers.
     setRun(2, 17);
-    layer->onPauseCb(nullptr);
-    PauseLayer* pause = onStage<PauseLayer>();
+    PauseLayer* pause = openPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getScoreLabel()->getString(), "777");
     EXPECT_EQ(pause->getShellsLabel()->getString(), "17");
@@ -239,8 +330,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getContentSize().width, win().width);
     EXPECT_EQ(picture->getContentSize().height, win().height);
-    seconds(0.5f);
-    // The panel has slid to the middle of the window.
+    // The panel has slid to the middle of the window while openPause waited.
     const engine::Vec2 mid = centreOf(pause->getPanel());
     EXPECT_NEAR(mid.x, win().width / 2, 1);
     EXPECT_NEAR(mid.y, win().height / 2, 1);
@@ -256,28 +346,39 @@
     tapNode(pause->getFreeGoldButton());
     EXPECT_EQ(host->rewardAds, 1);
     tapNode(pause->getRestartButton());
-    EXPECT_NE(dynamic_cast<MenuScene*>(director()->getNextScene()), nullptr);
-    EXPECT_EQ(GameScene::peekInstance(), nullptr);
-}
-
+    expectRunLeftFor<MenuScene>("Restart on the pause panel");
+}
+
+// Two visits from one pause panel, the first closed with the Back key and the second with the
+// store's own button. The second visit also shows that the panel still works after coming back.
 TEST_F(PanelTest, StoreFromThePausePanelReturnsToIt) {
-    layer->onPauseCb(nullptr);
-    PauseLayer* pause = onStage<PauseLayer>();
+    PauseLayer* pause = openPause();
     ASSERT_NE(pause, nullptr);
-    seconds(0.5f);
-    tapNode(pause->getStoreButton());
-    seconds(0.5f);
-    StoreLayer* store = onStage<StoreLayer>();
-    ASSERT_NE(store, nullptr);
-    // The pause panel stays on the stage under the store, with its dimming hidden and its body
-    // moved below the bottom edge, where y is negative.
-    EXPECT_FALSE(pause->getDimLayer()->isVisible());
-    EXPECT_LT(centreOf(pause->getPanel()).y, 0);
-    pressBack();  // the store is on top: it closes
-    seconds(1);
-    EXPECT_EQ(onStage<StoreLayer>(), nullptr);
-    // Compares pointers: the same pause panel must come back, not a new one opened in its place.
-    ASSERT_EQ(onStage<PauseLayer>(), pause);
-    EXPECT_TRUE(pause->getDimLayer()->isVisible());
-    EXPECT_NEAR(centreOf(pause->getPanel()).y, win().height / 2, 1);
-}
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "closed with its button" : "closed with Back");
+        tapNode(pause->getStoreButton());
+        seconds(0.5f);
+        StoreLayer* store = onStage<StoreLayer>();
+        ASSERT_NE(store, nullptr);
+        // The pause panel stays on the stage under the store, with its dimming hidden and its body
+        // moved below the bottom edge, where y is negative.
+        EXPECT_FALSE(pause->getDimLayer()->isVisible());
+        EXPECT_LT(centreOf(pause->getPanel()).y, 0);
+        if (byButton) {
+            seconds(0.5f);  // a full second in all before the store itself is touched
+            tapNode(store->getBackButton());
+        } else {
+            pressBack();  // the store is on top: it closes
+        }
+        seconds(1);
+        EXPECT_EQ(onStage<StoreLayer>(), nullptr);
+        // Compares pointers: the same pause panel must come back, not a new one opened in its
+        // place.
+        ASSERT_EQ(onStage<PauseLayer>(), pause);
+        EXPECT_TRUE(pause->getDimLayer()->isVisible());
+        EXPECT_NEAR(centreOf(pause->getPanel()).y, win().height / 2, 1);
+        // Closing the store goes back to the pause, not to the run.
+        EXPECT_TRUE(layer->isLayerPaused());
+    }
+    tapPlay(pause);
+}
